The three full-disk flow tests each repeat the same ritual by hand: remember the file's bytes, switch the fault on for that file, play the script, switch the fault off, check the exit code and compare the bytes. The file's name is spelled separately for the fault and for the comparison, so a slip can leave a test watching one file while another one fails. State that shared sequence once, so that each test shows only its file, its script and what the program must say. The scripts, the faults and the existing checks must stay in force.

Each of the three tests makes the same promise about a different file: when the file cannot be written, the program ends normally and the file keeps its bytes. The statements that establish this are the same every time. `InjectFaults` gets a `KALVOR_FAULT_PATH` setting, `Play` runs the script, `InjectFaults({})` clears the settings, the exit code is expected to be 0, and `Bytes` is compared with an earlier reading. Only the file, the script and, for the calibration, two further settings differ.

The repetition costs more than length. In the editor's test, `Chassie.ini` is spelled once for the first reading, once inside the fault pattern and once for the final comparison. If somebody copies the test for another file and misses the pattern, the comparison watches a file that no fault touches. The check on the message would probably catch that, but the link between the faulted file and the compared file should not depend on careful copying. The closing `InjectFaults({})` is just as easy to forget, and `NextStartRuns` would then run under the fault.

I put the sequence into one helper, `PlayWithFault`, in the anonymous namespace beside `NextStartRuns`. It takes the home, the file, the script and optional further settings, and it returns the `RunResult`. The tests still need that result, because two of them look for the reason in `r.err`. The helper builds the fault pattern from the same `file` argument that it passes to `Bytes`, so the two can no longer disagree.

The patterns come out exactly as they are written today. For `Chassie.ini` the helper gives `KALVOR_FAULT_PATH=*/Chassie.ini.*`, and for `Temp/norms.txt` it gives `KALVOR_FAULT_PATH=*/Temp/norms.txt.*`, including the folder. For `Calibrate.txt` the list starts with `KALVOR_FAULT_PATH=*/Calibrate.txt.*`, followed by `KALVOR_FAULT_OPS=fsync` and `KALVOR_FAULT_ERRNO=EIO`. These are the same three entries in the same order as now. The default for the further settings is an empty list, so the other two tests pass only the path, as they do today.

A fixture class would be the other obvious way to share this. I decide against it because the homes are built differently: the editor's test sets a key after construction, the calibration needs the port of a `SimulatedLine` for its `setup.ini` text, and the statistics test plays a run with room on the disk first. A fixture would need hooks for all of that, while a function called at the right moment needs none. I also leave `NextStartRuns` as a separate call, since the calibration passes 40000 as its start time and the other two use the default.

`ASSERT_TRUE(r.finished)` needs some care. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to read dumps that a hung run never wrote. It also cannot be used in a function that returns a value. So the assertion stays in each test, directly after the call, and the comment on the helper says that this is the caller's part.

This changes what a failing run reports. Today a run that does not finish stops at the assertion, before the exit code is looked at. With the helper, the exit code and the bytes are checked first. A `RunResult` starts with `exitCode` -1 and `finished` false, so an unfinished run would probably report the exit code as well, and then the assertion stops the test as before. A run that finishes with exit code 0 and unchanged bytes passes under both forms, and a changed byte fails under both. The comparison now also happens when the run did not finish, which is useful to know about a file that must survive.

In the statistics test, `counts` stays, because the test asserts that the counts file starts with 2 after the first two measurements. The helper reads `Temp/norms.txt` again just before the faulted run. No run of the program lies between the two readings, so the helper compares against the same content that `counts` holds. In the other two tests the local `before` has no further use and goes.

No new test case is called for, since the three existing tests exercise the helper both with and without further settings. What they have to keep pinning down is the exit code, the unchanged bytes, the named file with its reason, and the clean start afterwards. The messages remain in the tests because they reach the user differently: the editor shows a box, while the other two write to the error output. I break the editor's script across three string literals to keep the line length reasonable, and the joined text is the same.

@@ -18,6 +18,21 @@
 
 const QString kNoSpace = "No space left on device";
 
+// Plays the script with a fault on the writing of `file`: a full disk, unless
+// further KALVOR_FAULT_* settings say otherwise. The run ends without an error
+// code and leaves the file byte-identical; the runs after it meet no fault.
+// Whether the run finished is for the caller to assert.
+testsupport::RunResult PlayWithFault(FlowHome& home, const QString& file, const QString& script,
+                                     const QStringList& settings = {}) {
+  const QByteArray before = Bytes(home, file);
+  home.InjectFaults(QStringList{QString("KALVOR_FAULT_PATH=*/%1.*").arg(file)} + settings);
+  const auto r = home.Play(script);
+  home.InjectFaults({});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(Bytes(home, file), before);
+  return r;
+}
+
 // The program starts, shows the main menu and ends.
 void NextStartRuns(FlowHome& home, int startMs = 13000) {
   const auto r = home.Play(QString("wait %1\nexit\n").arg(startMs));
@@ -30,17 +45,14 @@
 TEST(FullDisk, TheEditorsSaveLeavesTheBogieFileAndNamesIt) {
   FlowHome home("[Global]\nRTedit=1\n");
   home.Set("Debug", " Vred", "1");
-  const QByteArray before = Bytes(home, "Chassie.ini");
-  home.InjectFaults({"KALVOR_FAULT_PATH=*/Chassie.ini.*"});
-  const auto r = home.Play("wait 13000\nkey 4\nwait 500\nkey 5\nwait 1000\ndump editor.txt\n"
-                           "set Edit1 4321\npress Button1\nwait 500\ndump box.txt\npress OK\nwait 300\nexit\n");
-  home.InjectFaults({});
+  const auto r = PlayWithFault(home, "Chassie.ini",
+                               "wait 13000\nkey 4\nwait 500\nkey 5\nwait 1000\ndump editor.txt\n"
+                               "set Edit1 4321\npress Button1\nwait 500\ndump box.txt\n"
+                               "press OK\nwait 300\nexit\n");
   ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(home.Text("editor.txt").startsWith("TfVred")) << home.Text("editor.txt").toStdString();
   const QString box = home.Text("box.txt");
   EXPECT_TRUE(box.contains("Chassie.ini") && box.contains(kNoSpace)) << box.toStdString();
-  EXPECT_EQ(Bytes(home, "Chassie.ini"), before);
   NextStartRuns(home);
 }
 
@@ -48,18 +60,14 @@
   SimulatedLine line({"--height", "249.5"});
   ASSERT_FALSE(line.port().isEmpty());
   FlowHome home(QString("[Global]\nEmul=0\n[Hard]\nCom=%1\n[Debug]\nCalEnable=1\n").arg(line.port()));
-  const QByteArray before = Bytes(home, "Calibrate.txt");
-  home.InjectFaults({"KALVOR_FAULT_PATH=*/Calibrate.txt.*", "KALVOR_FAULT_OPS=fsync",
-                     "KALVOR_FAULT_ERRNO=EIO"});
-  const auto r = home.Play("wait 40000\nkey 4\nwait 500\nkey 7\nwait 500\nkey 1\nwait 500\n"
-                           "key 2\nwait 15000\nsnap fault.png\nkey 10\nwait 500\nexit\n");
-  home.InjectFaults({});
+  const auto r = PlayWithFault(home, "Calibrate.txt",
+                               "wait 40000\nkey 4\nwait 500\nkey 7\nwait 500\nkey 1\nwait 500\n"
+                               "key 2\nwait 15000\nsnap fault.png\nkey 10\nwait 500\nexit\n",
+                               {"KALVOR_FAULT_OPS=fsync", "KALVOR_FAULT_ERRNO=EIO"});
   ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("Calibrate.txt") && r.err.contains("Input/output error"))
       << r.err.toStdString();
   EXPECT_GT(CountColour(home.Snap("fault.png"), QRect(410, 362, 600, 30), 0xFF0000), 100);
-  EXPECT_EQ(Bytes(home, "Calibrate.txt"), before);
   NextStartRuns(home, 40000);
 }
 
@@ -71,12 +79,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QByteArray counts = Bytes(home, "Temp/norms.txt");
   ASSERT_TRUE(counts.startsWith("2\r\n")) << counts.constData();
-  home.InjectFaults({"KALVOR_FAULT_PATH=*/Temp/norms.txt.*"});
-  r = home.Play("wait 13000\nkey 2\nwait 10000\nkey 11\nwait 3000\nexit\n");
-  home.InjectFaults({});
+  r = PlayWithFault(home, "Temp/norms.txt",
+                    "wait 13000\nkey 2\nwait 10000\nkey 11\nwait 3000\nexit\n");
   ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("norms.txt") && r.err.contains(kNoSpace)) << r.err.toStdString();
-  EXPECT_EQ(Bytes(home, "Temp/norms.txt"), counts);
   NextStartRuns(home);
 }
